Entries that leave the resident object table do not give their room back. A shard keeps the memory of its largest size however few entries are left in it, until the whole table is cleared. An insertion may also enlarge a shard although it has found an erased slot it could take. After a large eviction the process therefore holds memory for objects long gone. Shards should get smaller as their entries are erased, and erased slots should be used again before a shard grows. Erasing must not start to fail for lack of memory, though it may now move the remaining entries.

Room in a shard is governed by two counters here, m_size and m_numEmptyToUse, and by m_numGroups, which only Rebuild sets. Erase writes ERASED or EMPTY into the tag, adjusts the counters and stops. Rebuild either keeps m_numGroups or raises it by half, so no path in these lines makes a shard smaller. The only release is clear, which probably runs rarely in a table that lives as long as its store.

The size of the loss follows from the allocation in Rebuild, which asks for sizeof(Entry) + 1 bytes a slot. An entry is an eight-byte OID and a two-word pointer, so that is 25 bytes. Take a shard of 100 groups, that is 1600 slots and 40000 bytes. If erasures bring it down to 299 entries, the present code still holds all 40000 bytes, and it would hold them with one entry too. There are many shards, so a broad eviction leaves this waste in each of them.

The second half of the problem is in FindOrInsert. By the time it looks at m_numEmptyToUse, slot may already name an erased slot on the search path. Filling such a slot uses up no empty one, and the line that decrements the counter already knows this, because it tests the tag for EMPTY. The test above it does not: with m_numEmptyToUse at 0 it calls Rebuild whatever slot refers to.

An example shows the cost. Suppose a shard of 10 groups has filled its 140 permitted slots, and 40 of those entries have since been erased from full groups, so 100 are live and m_numEmptyToUse is 0. An insertion finds an erased slot. The present code compares 100 * 16 with 160 * 7, that is 1600 with 1120, decides to grow and allocates 15 groups. With the new condition the entry goes into the erased slot, the shard keeps its 10 groups, and m_size becomes 101.

For that I introduce takesEmpty, true when there is no slot yet or when the slot found is EMPTY. Rebuild runs only when takesEmpty holds and the allowance is used up. The slot < 0 part must come first, because a new shard has no groups and slot is still -1, so reading its tag would be out of bounds. After Rebuild there are no erased slots, so SlotFor returns an empty one and takesEmpty is still right for the decrement.

Reusing erased slots while the allowance is 0 does not harm searches. The number of empty slots does not change when an erased one is filled, so at least one slot in eight stays empty and every search still ends. The price is that a shard may stay at its permitted fill for longer before it is built anew. That is the same fill a shard without erasures reaches just before it grows, so I accept it.

For shrinking, the trigger belongs in Erase, since that is where m_size falls. Leaving it to Rebuild would be simpler, but Rebuild runs only on insertions that find no allowance, and after a large eviction there may be none for a long time. A separate trimming call for the owner of the table would need a new declaration and someone who remembers to call it. Doing it in Erase needs neither.

The thresholds have to keep a shard from going back and forth. Because a group has sixteen slots, I express the load in entries per group. A shard shrinks when an erasure leaves fewer than 3 per group, and it is then sized for at most 6. Growth starts from at least 7 per group and, for a shard large enough to shrink, lands above 4, which is clear of the shrinking threshold. Above the smallest size, a shrunken shard has to lose about half its entries before it shrinks again, so the moves are paid for by the erasures before them.

In the first example, the erasure that leaves 299 entries in 100 groups meets the condition, since 299 is below 300. The new size is 299 divided by 6 and rounded up, which is 50 groups, 800 slots and 20000 bytes. The allowance becomes 700 - 299, so 401 empty slots can be filled before the next rebuild. One entry more, 300, leaves the shard as it is.

Very small shards are not worth moving, so nothing shrinks below 4 groups, which is 1600 bytes. This also stops a table that holds a handful of objects from allocating on every erasure. Such a shard can still gather ERASED tags, though, and they are of no use once the last entry has gone. When m_size reaches 0 in a shard that does not shrink, I therefore set its tags to EMPTY and restore the full allowance, unless the allowance is full already and there is nothing to do.

Erase has never allocated, and its callers probably run inside a collection, where an exception would be most unwelcome. Shrink therefore catches std::bad_alloc and leaves the shard alone. This is safe because the new function MoveTo builds the replacement completely in a local Shard and assigns the members of this one only afterwards. The local shard frees its memory if the counting vector in TakeEntries fails to allocate. The next erasure below the threshold simply tries again, and by then it computes its size from the current m_size.

MoveTo is the body of the present Rebuild with the choice of size taken out, so growing, cleaning and shrinking share one way of moving entries. Rebuild keeps its rule exactly: m_size * 16 < used * 7 is the same as m_size < m_numGroups * 7, as both sides carry a factor of 16. The allowance numSlots - numSlots / 8 is likewise 14 per group. A shard without groups still goes to one group.

What callers may notice is that an erasure can now move the other entries of the same shard. The header already says that iterators and references are valid until the next insertion or erasure, so this is within the contract. Code that breaks this rule has worked by accident so far, and the uses of erase in ROT should be checked for it. In ResidentTable::erase itself, where->first is read for the hash before Erase runs and where is not touched afterwards. I put a comment there so that it stays so.

A test should insert enough sequential OIDs to grow the shards well past 4 groups and erase most of them. It should then check that size, find and SortedEntries agree with a std::map that went through the same steps, both during the erasures and after them. A second case should alternate erasures and insertions at a steady size, and a third should empty the table and fill it again. Memory itself does not show through the interface of the table, so pinning it down would take a test that counts allocated bytes.

@@ -22,6 +22,15 @@
 constexpr uint64 RUN_MASK = (uint64{1} << RUN_BITS) - 1;
 constexpr ssize_t GROUP_SLOTS = 16;
 
+// Loads of a shard, in entries a group on the average.
+constexpr ssize_t MAX_LOAD = 14;   // slots that may be other than empty: one in eight stays so
+constexpr ssize_t GROW_LOAD = 7;   // from here on a shard without room grows; below, it is rid of its erased slots
+constexpr ssize_t SHRUNK_LOAD = 6; // at most this after shrinking
+constexpr ssize_t SHRINK_LOAD = 3; // an erasure that leaves less makes the shard smaller
+static_assert(SHRINK_LOAD < SHRUNK_LOAD && SHRUNK_LOAD < GROW_LOAD && GROW_LOAD < MAX_LOAD && MAX_LOAD < GROUP_SLOTS);
+
+constexpr ssize_t MIN_SHRUNK_GROUPS = 4; // a shard of this size or less does not shrink
+
 // Tags. That of an entry has its highest bit clear.
 constexpr octet_t EMPTY = 0x80;
 constexpr octet_t ERASED = 0xFE; // not empty: a search goes on behind the group
@@ -56,6 +65,9 @@
 
 } // namespace
 
+// One part of the table, with memory of its own. It grows when insertions have used its room up and shrinks when
+// erasures have left it nearly empty. The loads at which it does the one and the other lie far enough apart that a few
+// insertions and erasures in turn do not move the entries each time.
 class ResidentTable::Shard {
 public:
     Shard() = default;
@@ -94,12 +106,14 @@
                 slot = group * GROUP_SLOTS + std::countr_zero(tags.EmptyOrErased());
             if (tags.Empty() != 0) break;
         }
-        if (m_numEmptyToUse == 0) {
+        // An erased slot is filled again at no cost in empty ones, so it needs no rebuilding.
+        const bool takesEmpty = slot < 0 || Tags()[slot] == EMPTY;
+        if (takesEmpty && m_numEmptyToUse == 0) {
             Rebuild();
             slot = SlotFor(hash);
         }
         isNew = true;
-        if (Tags()[slot] == EMPTY) --m_numEmptyToUse;
+        if (takesEmpty) --m_numEmptyToUse;
         Tags()[slot] = tag;
         ++m_size;
         return *new (&Entries()[slot]) Entry{oid, null};
@@ -117,6 +131,11 @@
         Tags()[slot] = isPassed ? ERASED : EMPTY;
         if (!isPassed) ++m_numEmptyToUse;
         --m_size;
+        // From here on `where` may be void, as may be every other pointer to an entry.
+        if (m_numGroups > MIN_SHRUNK_GROUPS && m_size < m_numGroups * SHRINK_LOAD)
+            Shrink();
+        else if (m_size == 0)
+            ForgetErasedSlots();
     }
 
     template <class Fn>
@@ -145,18 +164,43 @@
         }
     }
 
-    // Half as large again; of the same size where erased slots have used the room up.
+    // Makes room for insertions: half as large again; of the same size where erased slots have used the room up.
     void Rebuild() {
-        const ssize_t used = m_numGroups * GROUP_SLOTS;
-        Shard bigger;
-        bigger.m_numGroups = m_size * 16 < used * 7 ? m_numGroups : std::max<ssize_t>(1, (m_numGroups * 3 + 1) / 2);
-        const ssize_t numSlots = bigger.m_numGroups * GROUP_SLOTS;
-        bigger.m_memory.reset(
+        const bool hasManyErased = m_size < m_numGroups * GROW_LOAD;
+        MoveTo(hasManyErased ? m_numGroups : std::max<ssize_t>(1, (m_numGroups * 3 + 1) / 2));
+    }
+
+    // Gives memory back after erasures. Requires: more than MIN_SHRUNK_GROUPS groups, and a load below SHRINK_LOAD; the
+    // new size is then smaller than the present one.
+    void Shrink() {
+        const ssize_t numGroups = std::max(MIN_SHRUNK_GROUPS, (m_size + SHRUNK_LOAD - 1) / SHRUNK_LOAD);
+        try {
+            MoveTo(numGroups);
+        } catch (const std::bad_alloc&) {
+            // An erasure does not fail: the shard stays as it is, and the next erasure tries again.
+        }
+    }
+
+    // Makes all slots empty again. Requires: the shard has no entries.
+    void ForgetErasedSlots() {
+        const ssize_t numUsable = m_numGroups * MAX_LOAD;
+        if (m_numEmptyToUse == numUsable) return; // none is erased
+        std::memset(Tags(), EMPTY, static_cast<std::size_t>(m_numGroups * GROUP_SLOTS));
+        m_numEmptyToUse = numUsable;
+    }
+
+    // Moves the entries into new memory of `numGroups` groups, without erased slots. When memory runs out, that is
+    // std::bad_alloc, and the shard is unchanged. Requires: the entries fit at a load of MAX_LOAD.
+    void MoveTo(ssize_t numGroups) {
+        Shard target;
+        target.m_numGroups = numGroups;
+        const ssize_t numSlots = numGroups * GROUP_SLOTS;
+        target.m_memory.reset(
             static_cast<octet_t*>(::operator new(static_cast<std::size_t>(numSlots * (ssize_t{sizeof(Entry)} + 1)))));
-        bigger.TakeEntries(*this);
-        m_memory = std::move(bigger.m_memory);
-        m_numGroups = bigger.m_numGroups;
-        m_numEmptyToUse = numSlots - numSlots / 8 - m_size;
+        target.TakeEntries(*this);
+        m_memory = std::move(target.m_memory);
+        m_numGroups = numGroups;
+        m_numEmptyToUse = numGroups * MAX_LOAD - m_size;
     }
 
     // Into a shard that has memory and no entries. The slots of each group fill in order and are counted beside: reading
@@ -215,6 +259,7 @@
 }
 
 void ResidentTable::erase(const_iterator where) {
+    // The shard may move its entries to smaller memory: `where` is not to be read after this.
     ShardOf(Hash(where->first)).Erase(where);
     --m_size;
 }
